`runHeadless` reads the script, writes the event log and drives the monkey storm in one long body. The event log's sink refers to locals of that function and is removed by hand before each return that follows its registration. An exception that leaves the function skips the removal, so the sink stays registered after the run is over. The log should be released however the run ends, and reading the script, keeping the log and running the storm should each be readable on their own. Exit statuses, messages, and which stream gets which output must stay as they are.

`runHeadless` carries several jobs in one body. It reads and parses the script, opens the event log and registers a sink for it, opens a second file for the monkey's script, and decides which stream gets the ordinary output. Each job brings its own locals, and those of the event log are still in use at the very end of the function.

The event log is the awkward one. Its state is spread over `logFile`, `logStream`, `sink` and `logFailed`, and the lambda given to `addSink` captures `logFailed` by reference and `logStream` by value. The comment beside it says what follows from that: the sink has to be removed on every return after that point. The code does so twice, once where the recording cannot be opened and once just before `return status`. Anyone who adds another return has to remember the rule.

Remembering it is still not enough, because an exception takes neither of those paths. `runMonkey` sends random input into game code, and `Events` is a process-wide object reached through `instance()`. If something throws on the way, the function is left without `removeSink`, and the sink stays registered while the locals it refers to are gone. For a program that ends there it hardly matters. A test that runs `runHeadless` in process and catches the exception would carry a stale sink into whatever emits next.

Ownership settles this better than more care at each exit. I want a small class, `RunLog`, that holds the path, the two streams, the file, the sink handle and the failure flag, and whose destructor removes the sink if one was added. The handle starts at -1, as `sink` does today, so an object that never registered anything has nothing to undo. Since the sink captures `this`, copying has to be deleted.

A try block around the body would also catch the exceptional exit, but it would leave the four locals in place and add a third hand-written removal. A bare guard object holding only the handle would be smaller. It would still leave the opening, the writing and the choice of stream mixed into `runHeadless`, and those are what make the function hard to read. With the state in one class, `open`, `write` and `failed` sit next to the data they use.

Opening has three cases, and they have to come out as they do now. An empty path means no log: today neither branch sets `logStream` and no sink is added, and `open` returns true at once without a sink. The path "-" means the log goes to `out`. Anything else is opened with `std::ios::trunc`, and if that fails the same line "cannot write the event log" plus the path goes to `err` and the run returns 1.

Take `options.log` equal to "-". Under the present lines `logStream` becomes `&out`, the records go to `out`, and the comparison `logStream == &out` sends both the monkey's ordinary output and the summary to `err`. That comparison is written out twice. In the new code `stream_` becomes `&out_` and `ordinary()` returns `err_`, and the storm and the summary both ask `ordinary()`. With "run.jsonl" instead, `stream_` points at the file and `ordinary()` returns `out_`, which matches the present result. An empty path leaves `stream_` null, and that also gives `out_`.

Now take "run.jsonl" together with a storm in which the game throws. At present the exception passes both `removeSink` calls, and `Events` keeps a sink whose `logFile` is already destroyed. With `RunLog` on the stack, unwinding runs its destructor, which removes the sink first, and only then are the members destroyed, the file among them. The exception itself still reaches the caller as before, because I do not catch it.

The write path keeps its details. After a first failure nothing more is written, each record is flushed so that `errno` still belongs to the record that caused it, and the failure is reported once with `strerror`. The flag is still read late, just before the summary, so that an event during the run can set the status to 1.

Declaration order now matters a little. The log object is declared before the simulator and the recorder, so it is destroyed after both of them, whereas today the sink goes just before `return status`. The only difference would be a record emitted while one of those two is being destroyed, which would now reach the log. I do not expect either destructor to emit anything, though that is an inference from what the recorder is for. The order also means the sink never outlives the object it points to.

Reading the script becomes `loadScript`, which fills an `std::optional<Script>` and returns false with the reason on `err`. The caller turns false into 2, the status both failure branches return now. It stays ahead of the log, because a bad script must not truncate an existing log file. The note about a shortened recording and `applyRecordedSwitches` move along with it. I pass the optional in rather than returning it, because an empty result is ambiguous: it could mean that no script was asked for or that the script was bad.

The storm becomes `runStorm`, which returns its status. The nested tests on `monkeyScript` and `stormFile` turn into two early returns of 1, one for a file that cannot be opened and one for a failed flush after the storm. A failed flush gives 1 whatever `runMonkey` returned, exactly as the assignment does today. The seed passed to the storm stays `options.seed.value_or(1)`, and `hooks.frame` is still handed on.

`runHeadless` keeps its signature, which matters because the main program returns its result directly with `std::cout` and `std::cerr` as the two streams. The helpers and the class go into unnamed namespaces, so nothing new has to be declared elsewhere. No new include is needed, since the file streams, `errno` and the JSON type are already in use here.

A test should pin down the exits rather than the class. An application that throws during the run, with `log` set to "-" and string streams for output, should leave `Events::instance().active()` false once the exception is caught, provided no other sink was registered before. The same check fits a `record` path that cannot be opened, where the status is 1. A normal run with "-" should put the records on `out` and the summary line on `err`, and a malformed script should return 2 and leave an existing log file as it was.

@@ -4,7 +4,8 @@
  * Director's queue for the next frame to deliver. run walks a parsed script and uses atInput for
  * whatever is handed over without a frame passing. runHeadless sets up the log, seed, recorder and
  * hooks around one Simulator, launches it, and settles the exit status. The host function and
- * switch registries are static, so every Simulator shares them.
+ * switch registries are static, so every Simulator shares them. RunLog keeps the event log for the
+ * length of one headless run and lets go of it however that run ends.
  */
 #include "sim/Simulator.h"
 
@@ -293,6 +294,70 @@
 
 // ---------------------------------------------------------------- the headless program
 
+namespace {
+
+// The event log of one run: none, the stream `out`, or a file of its own, as --log says. The sink
+// points back at this object, so the object cannot be copied, and its destructor removes the sink
+// on every way out of the run, an exception included.
+class RunLog {
+public:
+    RunLog(const std::string& path, std::ostream& out, std::ostream& err) : path_(path), out_(out), err_(err) {}
+    ~RunLog() {
+        if (sink_ >= 0) Events::instance().removeSink(sink_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // False, with the reason on `err`, when the file cannot be opened. An empty path asks for no
+    // log, which is no failure.
+    bool open() {
+        if (path_.empty()) return true;
+        if (path_ == "-") {
+            stream_ = &out_;
+        } else {
+            file_.open(path_, std::ios::trunc);
+            if (!file_) {
+                err_ << "cannot write the event log " << path_ << "\n";
+                return false;
+            }
+            stream_ = &file_;
+        }
+        sink_ = Events::instance().addSink([this](const nlohmann::json& r) { write(r); });
+        return true;
+    }
+
+    // True once a record could not be written.
+    bool failed() const { return failed_; }
+
+    // Where the run's ordinary lines go: to `err` when the log itself goes to `out`, to keep the
+    // log free of other lines, else to `out`.
+    std::ostream& ordinary() const { return stream_ == &out_ ? err_ : out_; }
+
+private:
+    void write(const nlohmann::json& r) {
+        if (failed_) return;
+        // A replacement character keeps an odd byte in a file name from ending the run.
+        *stream_ << logLine(r) << '\n';
+        // Flushing per record makes a write error show up on the record that caused it, while
+        // errno still belongs to it.
+        stream_->flush();
+        if (!*stream_) {  // a full disk or a failing device: said once, and the run fails
+            failed_ = true;
+            err_ << "cannot write the event log " << path_ << ": " << std::strerror(errno) << "\n";
+        }
+    }
+
+    std::string path_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+    int sink_ = -1;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 
 std::string summaryLine(long frames) {
     char memory[96];
@@ -305,57 +370,65 @@
            " missing_assets=" + std::to_string(FileLookup::instance().missingCount()) + memory;
 }
 
+namespace {
+
+// Fills `script` from the file the options name and turns on the switches it was recorded with.
+// Without such a file `script` stays empty, which is no failure. False, with the reason on `err`,
+// when the file cannot be read or is malformed.
+bool loadScript(const Options& options, std::optional<Script>& script, std::ostream& err) {
+    if (options.script.empty()) return true;
+    std::string text, why;
+    if (!Script::readFile(options.script, text, why)) {
+        err << "cannot read script " << options.script << ": " << why << "\n";
+        return false;
+    }
+    std::string error;
+    script = Script::parse(text, Simulator::hostFunctionNames(), error);
+    if (!script) {
+        err << error << "\n";
+        return false;
+    }
+    if (!script->note.empty()) err << options.script << ": " << script->note << "\n";
+    Simulator::applyRecordedSwitches(*script);
+    return true;
+}
+
+// Runs the monkey, which the options must ask for, and returns the exit status it leaves. If its
+// script file cannot be opened, the storm does not start.
+int runStorm(Simulator& sim, const Options& options, const HeadlessHooks& hooks, std::ostream& out,
+             std::ostream& err) {
+    std::ofstream file;
+    if (!options.monkeyScript.empty()) {
+        file.open(options.monkeyScript, std::ios::trunc);
+        if (!file) {
+            err << "cannot write the monkey script " << options.monkeyScript << "\n";
+            return 1;
+        }
+    }
+    int status = runMonkey(
+        sim, {*options.monkey, options.seed.value_or(1), file.is_open() ? &file : nullptr, hooks.frame}, out, err);
+    // Some of the text may still sit in the stream's buffer; flushing now brings out a write error
+    // while the status can still change.
+    if (file.is_open() && !file.flush()) {  // a full disk: said, and the run fails
+        err << "cannot write the monkey script " << options.monkeyScript << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    return status;
+}
+
+}  // namespace
+
 // The script is read and parsed before the log or the recording is opened, so a bad script returns
 // 2 without truncating either file. Once the launch is done, failures only set the status, and the
 // run still reaches its summary line.
 int runHeadless(Application& app, const Options& options, std::ostream& out, std::ostream& err,
                 const HeadlessHooks& hooks) {
     std::optional<Script> script;
-    if (!options.script.empty()) {
-        std::string text, why;
-        if (!Script::readFile(options.script, text, why)) {
-            err << "cannot read script " << options.script << ": " << why << "\n";
-            return 2;
-        }
-        std::string error;
-        script = Script::parse(text, Simulator::hostFunctionNames(), error);
-        if (!script) {
-            err << error << "\n";
-            return 2;
-        }
-        if (!script->note.empty()) err << options.script << ": " << script->note << "\n";
-        Simulator::applyRecordedSwitches(*script);
-    }
-
-    std::ofstream logFile;
-    std::ostream* logStream = nullptr;
-    if (options.log == "-") {
-        logStream = &out;
-    } else if (!options.log.empty()) {
-        logFile.open(options.log, std::ios::trunc);
-        if (!logFile) {
-            err << "cannot write the event log " << options.log << "\n";
-            return 1;
-        }
-        logStream = &logFile;
-    }
-    int sink = -1;
-    bool logFailed = false;
-    // The sink holds references to locals of this function, so it has to be removed on every
-    // return after this point.
-    if (logStream)
-        sink = Events::instance().addSink([&, logStream](const nlohmann::json& r) {
-            if (logFailed) return;
-            // A replacement character keeps an odd byte in a file name from ending the run.
-            *logStream << logLine(r) << '\n';
-            // Flushing per record makes a write error show up on the record that caused it, while
-            // errno still belongs to it.
-            logStream->flush();
-            if (!*logStream) {  // a full disk or a failing device: said once, and the run fails
-                logFailed = true;
-                err << "cannot write the event log " << options.log << ": " << std::strerror(errno) << "\n";
-            }
-        });
+    if (!loadScript(options, script, err)) return 2;
+
+    // Declared ahead of the simulator and the recorder, so it is destroyed after both of them.
+    RunLog eventLog(options.log, out, err);
+    if (!eventLog.open()) return 1;
 
     // An explicit --seed wins, then the seed from the script's recording, then 1. The recorder
     // gets the same value, so replaying the new recording starts from the seed used here.
@@ -371,7 +444,6 @@
         // after it.
         if (!recorder.open(options.record, seed, [&sim] { return sim.frames(); }, error, options.flags)) {
             err << error << "\n";
-            if (sink >= 0) Events::instance().removeSink(sink);
             return 1;
         }
     }
@@ -384,24 +456,7 @@
     int status = 0;
     long limit = options.frames.value_or(-1);
     if (options.monkey) {
-        std::ofstream stormFile;
-        if (!options.monkeyScript.empty()) stormFile.open(options.monkeyScript, std::ios::trunc);
-        if (!options.monkeyScript.empty() && !stormFile) {
-            err << "cannot write the monkey script " << options.monkeyScript << "\n";
-            status = 1;
-        } else {
-            // When the event log goes to `out`, the monkey's ordinary output moves to `err`, as
-            // the summary does below, to keep the log free of other lines.
-            status = runMonkey(sim, {*options.monkey, options.seed.value_or(1), stormFile.is_open() ? &stormFile : nullptr,
-                                     hooks.frame},
-                               logStream == &out ? err : out, err);
-            // Some of the text may still sit in the stream's buffer; flushing now brings out a
-            // write error while the status can still change.
-            if (stormFile.is_open() && !stormFile.flush()) {  // a full disk: said, and the run fails
-                err << "cannot write the monkey script " << options.monkeyScript << ": " << std::strerror(errno) << "\n";
-                status = 1;
-            }
-        }
+        status = runStorm(sim, options, hooks, eventLog.ordinary(), err);
         // The padding below then has nothing to add, and a script given as well stops before its
         // first command.
         limit = sim.frames();  // no idle frames after the storm
@@ -431,12 +486,11 @@
         status = 1;
     }
     // Checked late because any event during the run may have set it.
-    if (logFailed) status = 1;
-
-    std::ostream& summary = logStream == &out ? err : out;
+    if (eventLog.failed()) status = 1;
+
+    std::ostream& summary = eventLog.ordinary();
     summary << summaryLine(sim.frames()) << "\n";
     if (options.stats) summary << FrameStats::instance().line() << "\n";
-    if (sink >= 0) Events::instance().removeSink(sink);
     return status;
 }
 
